In the test's `main`, the code that starts the program again under `xvfb-run` writes out its failure report twice. It also takes the command line apart only to join it together again. Simplify it so it is easier to maintain, keeping the child's arguments, messages and exit codes unchanged.

Two things in the relaunch part of `main` are more roundabout than they need to be. The missing-tools check and the check on the child process each print a line starting with `FAIL: ` to stdout and return 1, so the prefix, the stream and the exit code are written out twice. The command line is also built in a detour: the loop copies the whole of `argv` into `arguments`, `takeFirst()` pulls the program out into `program`, and `child.start` puts it back in front of the rest, behind the options of `xvfb-run`.

The order `xvfb-run` needs is its own options, then the program, then the program's arguments, and `argv` already has the last two in that order. So I start `arguments` with the three options and let the loop append `argv` to it, which makes `program` and the concatenation unnecessary. For the failures, a small lambda in `main` takes the reason, prints it after the prefix and returns 1. A lambda is enough because both uses are in this function, and passing the reason through `%s` means its text is not read as a format string.

Take a call with `argv` equal to `./tst` and `-v2`. At present `arguments` holds both, `program` becomes `./tst`, and the child is started with `-a`, `-s`, `-screen 0 1366x768x24`, `./tst`, `-v2`. With the new code the list is filled in exactly that order and passed as it is. If `xvfb-run` is not found, the printed line is still `FAIL: xvfb-run and xauth are needed for a virtual X display (Debian packages xvfb, xauth)`, and the result is still 1.

One order does change: when the child does not start or finish, `child.kill()` now comes before the message instead of after it. Both still happen before `main` returns, and the message does not depend on the state of the child. The 240000 ms limit and the final translation of the exit status stay as they are. No new test case is needed, since an ordinary run of this program already goes through the relaunch and its argument list.

@@ -79,16 +79,18 @@
         TestScorciatoie test;
         return QTest::qExec(&test, argc, argv);
     }
+    const auto fail = [](const char *reason) {
+        fprintf(stdout, "FAIL: %s\n", reason);
+        return 1;
+    };
     // Starts again on a virtual display of its own.
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty()) {
-        fprintf(stdout, "FAIL: xvfb-run and xauth are needed for a virtual X display (Debian packages xvfb, xauth)\n");
-        return 1;
-    }
-    QStringList arguments;
+    if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
+        return fail("xvfb-run and xauth are needed for a virtual X display (Debian packages xvfb, xauth)");
+    // The options of xvfb-run, then this program as it was called.
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24")};
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString program = arguments.takeFirst();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_X11_RUN"), QStringLiteral("1"));
@@ -96,12 +98,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(xvfbRun, QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
-                                     program} + arguments);
+    child.start(xvfbRun, arguments);
     if (!child.waitForStarted() || !child.waitForFinished(240000)) {
-        fprintf(stdout, "FAIL: the run on the virtual display did not finish\n");
         child.kill();
-        return 1;
+        return fail("the run on the virtual display did not finish");
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
